When the machine runs short during a search, the user gets a raw standard library exception that does not say which scene failed. Running out of memory, being refused a thread, or any other standard exception from the search should end as the same kind of "run failed" error that library failures already give, with the scene's name. For memory and refused threads, the message should say so plainly, and suggest fewer --threads when the search uses several. Failing to start the progress display should cost only that display, never the search itself.

The last handler around the search catches xcException and turns it into a CliError that begins with record.source and ": run failed: ". Nothing after it catches standard library exceptions, so one thrown by the search leaves runScene exactly as it was thrown. That breaks the contract of runScene, which promises a CliError when the run fails. A caller that handles CliError per scene would probably miss such an exception altogether.

These exceptions are a realistic outcome. The grid corresponder's header says that failed allocations below its own size limit surface as std::bad_alloc. The coarse-to-fine search can use up to 256 threads, and if it starts them with std::thread, which is probable, a refusal by the system arrives as std::system_error. Neither exception knows which scene was being searched, and the what() text of std::bad_alloc tells a user very little.

The ProgressLine constructor has a related problem. It starts worker_ with no protection, so a std::system_error from std::thread, or a std::bad_alloc while the lambda copies source, leaves the constructor and ends the scene before any search. A missing progress line is a small loss and a missing result is a large one, so I catch std::exception there and carry on without the line. In that case worker_ stays default-constructed, the same state that the early return leaves behind when progress is off. The destructor must already cope with that state, so it should need no change.

For the search I add handlers after the xcException one, so library errors keep their handler and their text. Out of memory and a refused thread each get a plain phrase. Any other std::system_error, and any other std::exception such as std::length_error, goes through oneLine(e.what()), as library errors do. A single std::exception handler would be shorter, but it would print the bare what() text in the two cases where the user can do something about the failure. For std::system_error I compare the code with std::errc::resource_unavailable_try_again, because that is the code std::thread reports when it cannot start a thread. Other codes should not be described as a thread problem.

The suggestion about --threads must appear only when it can help. settings.search.threads() matters only to the coarse-to-fine search, since xcPointMatcher::run takes no thread count. withThreadsHint therefore treats every other search as using one thread and returns the problem unchanged. With one thread there is nothing to reduce, so the suggestion would mislead there too. I do not retry with fewer threads automatically, because that would silently override what the user asked for and could double the time of a search that is already struggling.

Take a scene whose record.source is board.csv, searched coarse-to-fine on 8 threads, where an allocation fails. At present std::bad_alloc leaves runScene without the scene's name. With the new handlers the caller receives a CliError reading "board.csv: run failed: out of memory; the search uses 8 threads, try fewer with --threads". If the same scene is searched with a single run, the text is "board.csv: run failed: out of memory". If the system refuses a thread to the search on 8 threads, the middle part becomes "the system refused to start a thread" and the same suggestion follows.

Building the message allocates a few short strings while memory is scarce. By the time the handler runs, the search has been unwound and its working storage should be released, so this will normally succeed. If it does not, a second std::bad_alloc leaves runScene, which is no worse than today. The new code also needs the standard headers for std::exception, std::bad_alloc and std::system_error, and I include them directly.

A test should pin down the three message forms: with the suggestion, without it, and with a std::system_error of another code that keeps its own text. It should also check that a CliError arrives in each case. Making std::thread fail on demand is awkward, so the progress case probably needs a process limit on threads and a terminal on stderr. The result to check there is that the search still completes.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "conventions.h"
@@ -38,10 +41,15 @@
 class ProgressLine {
  public:
   // No thread starts unless progress is wanted and stderr is a terminal, so redirected output
-  // never gets carriage-return lines. The lambda copies source.
+  // never gets carriage-return lines. The lambda copies source. When the thread cannot be started,
+  // the search goes on without the line: progress is a courtesy and must not fail a scene.
   ProgressLine(bool enabled, const std::string& source) {
     if (!enabled || isatty(STDERR_FILENO) == 0) return;
-    worker_ = std::thread([this, source] { show(source); });
+    try {
+      worker_ = std::thread([this, source] { show(source); });
+    } catch (const std::exception&) {
+      // worker_ stays without a thread, as when progress is off.
+    }
   }
   // done_ is set under the lock so show's wait predicate sees it. The notify cuts the wait short,
   // and the join finishes before the mutex and condition variable are destroyed.
@@ -92,6 +100,15 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line.empty() ? "refused" : line;
+}
+
+// `problem`, a shortage of memory or threads, with the way out the user has: a search on several
+// threads needs less of both on fewer. Only the coarse-to-fine search uses the thread count, so any
+// other search, like one on a single thread, gets the problem alone.
+std::string withThreadsHint(const std::string& problem, const SceneSettings& settings) {
+  const std::int32_t threads = settings.coarseToFine ? settings.search.threads() : 1;
+  if (threads <= 1) return problem;
+  return problem + "; the search uses " + std::to_string(threads) + " threads, try fewer with --threads";
 }
 
 }  // namespace
@@ -162,6 +179,17 @@
                    ptmatch_conventions::shortNumber(settings.timeLimit) + " s");
   } catch (const xcException& e) {
     throw CliError(record.source + ": run failed: " + oneLine(e.what()));
+  } catch (const std::bad_alloc&) {
+    throw CliError(record.source + ": run failed: " + withThreadsHint("out of memory", settings));
+  } catch (const std::system_error& e) {
+    // The code std::thread reports when the system has no thread to give; other codes keep their text.
+    const bool threadRefused = e.code() == std::errc::resource_unavailable_try_again;
+    throw CliError(record.source + ": run failed: " +
+                   (threadRefused ? withThreadsHint("the system refused to start a thread", settings)
+                                  : oneLine(e.what())));
+  } catch (const std::exception& e) {
+    // Anything else from the standard library still has to name the scene it ended.
+    throw CliError(record.source + ": run failed: " + oneLine(e.what()));
   }
 }
 
